The line entry fuzz target only edits lines after one short prompt, "?>" with the question mark added, so the typed line always starts at column 5. Prompts without the question mark, prompts that fill a screen row exactly and prompts longer than a row are never tried, although line entry promises a definite start for each. The screen check also looks only at the cells the line once covered. Please exercise those prompt shapes as well, compare the whole screen after a single edited line, and confirm that a refused line is asked for again with its prompt.

The editor check works from fixed constants. `PROMPT` is "?>", `START_COLUMN` is 5, and `cellOf` turns a position in the line into a row and column by adding the position to that one start. `checkOneLine` and `checkEntry` both pass `Text(PROMPT)` and `true`, so every input exercises the same geometry: the line begins in the fifth cell of row 15, and it reaches a row boundary only after 76 characters.

The interface says more than that. `printPrompt` writes the prompt byte by byte, adds "? " when asked, and moves to column 1 of the next row when that filled the row exactly. The last rule decides where the first typed character lands, yet a four-cell opening never triggers it. The `addQuestionMark` argument is never false here either. These are the cases in which an editor that calculates its own cursor from a start position is most likely to be off by a row.

The second weakness is in what the screen check looks at. It walks positions below `model.widest`, the longest length the line had, and compares those cells only. The prompt check takes the first four bytes of row 15. If the editor drew a glyph just past the line, on a row above the prompt or on some later row, no comparison would notice. The model already knows enough to say what the whole screen should hold.

I therefore want to describe the opening as a small value, the prompt and whether "? " follows it, and to derive everything from the bytes it shows. The expected screen is then a plain string: blanks down to the prompt row, the opening, the model's line, "*Break*" after a break, and blanks to the end. Cutting that string into rows of 80 gives the wrapping without any row and column arithmetic of its own.

Keeping `cellOf` and giving it a start column would also work, but it would keep two separate loops, one for the line and one for "*Break*", plus the exception that lets the first loop skip the cells the second one examines. With a single expected string, the break text simply follows the line. The existing checks are all contained in the new comparison: the prompt, the line, the blanks where the line was once longer, and the seven cells of "*Break*".

That containment matters for `widest`. Its only purpose is to bound the loop over the line's cells, and comparing all 25 rows covers a superset of them. So I can remove both the field and its update in `put`; the model's line, cursor and bell count do not depend on it.

Take the keys "AB" followed by Enter. Under the present lines, `widest` is 2, so the loop compares row 15, columns 5 and 6, and the prompt check compares columns 1 to 4. A stray glyph in column 7 passes. Under the new lines, row 15 must be "?>? AB" followed by 74 blanks, and the other 24 rows must be blank, so the stray glyph is reported with both versions of the row.

Now take the same keys with an 80-byte prompt and no question mark. The present formula would look for the "A" in row 15, column 5, which is inside the prompt, so that opening cannot even be expressed. In the new expected string, 14 blank rows occupy 1120 bytes and the prompt another 80, so the "A" is at offset 1200: row 16, column 1. That is what the `printPrompt` comment promises.

The chosen shapes are "?>" without the question mark, 78 bytes plus "? " to fill a row, 79 bytes to leave a single cell, 80 bytes with and without "? ", and 160 bytes to fill two rows. I avoid a 79-byte prompt with the question mark, because "? " would then straddle two rows. The prompt itself is described as byte by byte, but whether those two characters may be split is not stated clearly enough to assert. The long prompts repeat the alphabet, so a shifted prompt is visible in the comparison.

Nothing may scroll in the single-line check, because the expected string has no model of scrolling. The worst case is 160 cells of prompt, 255 of line and 7 of "*Break*", which makes 422 cells, or six rows. Starting at row 15, that ends on row 20, well clear of row 24, so the existing prompt row can stay and the expected string never exceeds the screen.

The whole-entry check needs a little more care. It accepts any row that starts with "Redo from start" as proof of a refusal. With an opening that fills its row, a typed line itself starts in column 1, so somebody's typed "Redo from start" could satisfy that test. I therefore also require the opening's first row to appear on some row below such a line. That follows from `enterLine`, which prints the refusal and then goes round to `printPrompt` again.

I ask for the prompt somewhere below rather than on the very next row, because the exact spacing belongs to `printRefusal`, whose comment lists the lines but does not state their spacing outright. I also leave the cursor's resting place unchecked. When the line ends exactly at a row boundary, the cursor could be in column 81 or in column 1 of the next row, and the interface does not say which row Enter then counts from.

For the cost, running every opening on every input would multiply the editor work by seven. Instead, each input runs the ordinary opening, so nothing exercised today is lost, plus one other chosen by the input's size. I prefer the size to a byte of the data because consuming a byte would change what every saved input types. The fuzzer changes lengths readily, so all the shapes should be reached.

The conversions are unaffected, since they depend on the line alone and not on where it was typed. What the target should now pin down is that the line and the bells match the model after each opening, that the whole screen matches after Enter, a break or the end of input, and that a refusal is followed by the same question. The messages for the bells and for a missing refusal or prompt include the opening, so a replay shows which shape was in use.

@@ -183,7 +183,6 @@
   std::string line;
   std::size_t cursor = 0;
   bool insert = false;
-  std::size_t widest = 0;  // the longest the line was: the cells it drew on
   int bells = 0;
 
   enum class Step { more, enter, breakKey };
@@ -200,7 +199,6 @@
       line[cursor] = c;
     }
     ++cursor;
-    widest = std::max(widest, line.size());
     return true;
   }
 
@@ -298,18 +296,59 @@
 }
 
 constexpr int PROMPT_ROW = 15;
-const std::string PROMPT = "?>";
-constexpr int START_COLUMN = 5;  // after "?>? "
-
-// Where position p of the line stands: row and column.
-std::pair<int, int> cellOf(std::size_t position) {
-  const std::size_t cell = START_COLUMN - 1 + position;
-  return {PROMPT_ROW + static_cast<int>(cell / 80), static_cast<int>(cell % 80) + 1};
-}
-
-// One line edited from the prompt, on a fresh screen: the line it gives, the
-// bells, and what the screen shows, against the model.
-void checkOneLine(const std::vector<InputEvent>& keys) {
+constexpr std::size_t ROW_CELLS = SCREEN_COLUMNS;
+
+// What stands before the typed line: a prompt, with "? " after it or not.
+struct Opening {
+  std::string prompt;
+  bool questionMark;
+
+  std::string shown() const { return questionMark ? prompt + "? " : prompt; }
+};
+
+// The alphabet over and over, so that a prompt shifted on the screen shows.
+std::string longPrompt(std::size_t length) {
+  std::string prompt;
+  for (std::size_t i = 0; i < length; ++i) prompt.push_back("abcdefghijklmnopqrstuvwxyz"[i % 26]);
+  return prompt;
+}
+
+// Every input is typed after the ordinary opening and after one of the others.
+// The longest of them, a full line and "*Break*" take six rows: from
+// PROMPT_ROW on, one edited line never scrolls the screen.
+const Opening ORDINARY_OPENING{"?>", true};
+const std::vector<Opening> OTHER_OPENINGS = {
+    {"?>", false},
+    {longPrompt(78), true},    // "? " fills the row: the line starts on the next
+    {longPrompt(79), false},   // one cell of the row left for the line
+    {longPrompt(80), false},   // the prompt alone fills the row
+    {longPrompt(80), true},    // "? " on a row of its own
+    {longPrompt(160), false},  // two full rows
+};
+
+// All the cells of the screen, row after row, once one line was edited: the
+// opening, the line and perhaps "*Break*" without a gap, blanks elsewhere.
+std::string expectedScreen(const Opening& opening, const std::string& line, bool broken) {
+  std::string cells(static_cast<std::size_t>(PROMPT_ROW - 1) * ROW_CELLS, ' ');
+  cells += opening.shown() + line;
+  if (broken) cells += "*Break*";
+  cells.resize(static_cast<std::size_t>(SCREEN_ROWS) * ROW_CELLS, ' ');
+  return cells;
+}
+
+void checkScreen(const Frame& frame, const std::string& expected) {
+  for (int r = 1; r <= SCREEN_ROWS; ++r) {
+    const std::string shown = rowBytes(frame, r);
+    const std::string wanted = expected.substr(static_cast<std::size_t>(r - 1) * ROW_CELLS, ROW_CELLS);
+    if (shown != wanted) {
+      fail("screen row " + std::to_string(r) + ": [" + shown + "] against [" + wanted + "]");
+    }
+  }
+}
+
+// One line edited after an opening, on a fresh screen: the line it gives, the
+// bells, and everything the screen shows, against the model.
+void checkOneLine(const Opening& opening, const std::vector<InputEvent>& keys) {
   EditorModel model;
   EditorModel::Step step = EditorModel::Step::more;
   for (const InputEvent& key : keys) {
@@ -324,7 +363,7 @@
   std::optional<std::string> line;
   std::optional<ProgramEnd> end;
   try {
-    enterLine<Text>(console, Text(PROMPT), true, [&](const Text& typed) {
+    enterLine<Text>(console, Text(opening.prompt), opening.questionMark, [&](const Text& typed) {
       line = typed.str();
       return LineConversion<Text>::of(typed);
     });
@@ -332,10 +371,9 @@
     end = e;
   }
 
-  const Frame& frame = console.screen().frame();
   check(platform.bellCount() == model.bells,
-        "bells: " + std::to_string(platform.bellCount()) + ", model " + std::to_string(model.bells));
-  check(rowBytes(frame, PROMPT_ROW).substr(0, 4) == "?>? ", "the prompt");
+        "bells: " + std::to_string(platform.bellCount()) + ", model " + std::to_string(model.bells) +
+            ", after [" + opening.shown() + "]");
   switch (step) {
     case EditorModel::Step::enter:
       check(line.has_value() && *line == model.line,
@@ -350,30 +388,15 @@
       check(end && end->mark == EndMark::signal, "the entry did not end with the input");
       break;
   }
-  // The line on the screen from the prompt on, blanks where it was longer.
-  for (std::size_t p = 0; p < model.widest; ++p) {
-    const auto [row, column] = cellOf(p);
-    const std::uint8_t shown =
-        frame.cells[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)].glyph;
-    const std::uint8_t expected = p < model.line.size() ? static_cast<std::uint8_t>(model.line[p]) : ' ';
-    if (step == EditorModel::Step::breakKey && p >= model.line.size() && p < model.line.size() + 7) continue;
-    if (shown != expected) fail("screen cell " + std::to_string(p) + " of the line");
-  }
-  if (step == EditorModel::Step::breakKey) {
-    // "*Break*" right after the line.
-    for (std::size_t k = 0; k < 7; ++k) {
-      const auto [row, column] = cellOf(model.line.size() + k);
-      const std::uint8_t shown =
-          frame.cells[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)].glyph;
-      check(shown == static_cast<std::uint8_t>("*Break*"[k]), "*Break* after the line");
-    }
-  }
+  // The whole screen: blanks too where the line was longer for a while.
+  checkScreen(console.screen().frame(),
+              expectedScreen(opening, model.line, step == EditorModel::Step::breakKey));
 }
 
 // The whole entry as the game makes it: lines asked for again until one is
 // accepted. Two Enters follow the keys, so a refused line is followed by an
 // empty one, which both conversions accept.
-void checkEntry(const std::vector<InputEvent>& typed, bool number) {
+void checkEntry(const Opening& opening, const std::vector<InputEvent>& typed, bool number) {
   std::vector<InputEvent> keys = typed;
   keys.push_back(InputEvent::charKey(13));
   keys.push_back(InputEvent::charKey(13));
@@ -409,9 +432,9 @@
   Text gotText;
   try {
     if (number) {
-      gotNumber = inputNumber(console, Text(PROMPT), true);
+      gotNumber = inputNumber(console, Text(opening.prompt), opening.questionMark);
     } else {
-      gotText = inputText(console, Text(PROMPT), true);
+      gotText = inputText(console, Text(opening.prompt), opening.questionMark);
     }
   } catch (const ProgramEnd& e) {
     end = e;
@@ -429,12 +452,22 @@
       check(end && end->mark == EndMark::signal, "the entry did not end with the input");
       break;
   }
-  // The last refusal's "Redo from start" stands above the last prompt.
+  // The last refusal's "Redo from start" stands above the last prompt. Both
+  // are looked for: after an opening that fills its row a typed line starts in
+  // column 1 as well, and may read "Redo from start" itself.
   if (refusals > 0) {
-    bool shown = false;
-    for (int r = 1; r <= SCREEN_ROWS; ++r)
-      shown = shown || rowBytes(console.screen().frame(), r).starts_with("Redo from start");
-    check(shown, "no Redo from start after " + std::to_string(refusals) + " refusals");
+    const std::string firstRow = opening.shown().substr(0, ROW_CELLS);
+    bool redo = false;
+    bool askedAgain = false;
+    for (int r = 1; r <= SCREEN_ROWS; ++r) {
+      const std::string row = rowBytes(console.screen().frame(), r);
+      askedAgain = askedAgain || (redo && row.starts_with(firstRow));
+      redo = redo || row.starts_with("Redo from start");
+    }
+    const std::string when =
+        " after " + std::to_string(refusals) + " refusals, opening [" + opening.shown() + "]";
+    check(redo, "no Redo from start" + when);
+    check(askedAgain, "no prompt under Redo from start" + when);
   }
 }
 
@@ -447,8 +480,12 @@
   if (size > 1024) return 0;
   checkConversions(std::string(reinterpret_cast<const char*>(data), size));
   const std::vector<dorvanex::InputEvent> keys = keysOf(data, size);
-  checkOneLine(keys);
-  checkEntry(keys, true);
-  checkEntry(keys, false);
+  // The size picks the other opening, so no byte of the input is lost as a key.
+  const Opening& other = OTHER_OPENINGS[size % OTHER_OPENINGS.size()];
+  for (const Opening* opening : {&ORDINARY_OPENING, &other}) {
+    checkOneLine(*opening, keys);
+    checkEntry(*opening, keys, true);
+    checkEntry(*opening, keys, false);
+  }
   return 0;
 }
